Closing the window while a menu is on the screen should end the program, whatever the player has just chosen there. Today a choice made just before the close can still win: the menu's result is applied afterwards and can replace the quit mode, so the program may head for a saved game, a network game or a tunnel journey with its window already gone. A window close should take precedence over a load, a new or network game, a return to the main menu and a tunnel journey. A save chosen in the pause menu should still be written.

A window close or quit message is meant to end the program from any mode: `OnQuitMessage` sets the quit flag and makes `kModeQuit` (4) the mode. The menus are modal, though, and their result is only acted on after the dialog has returned. If the close arrives after the player has made a choice, for example while the menu is fading out, both facts hold at once: the mode is already 4, and the dialog still returns the choice. The code that applies the result then writes over the mode.

`ApplyMenuResult` shows this most plainly. Once a row matches the result, it sets the quit flag if the row says so, calls `EndCycle` with the row's reason, and assigns `row->mode` unless that is `kSameMode`. It never asks whether the window is gone. Take a load row with reason 0 and mode `kModeSavedGame` (2): after a close the mode goes from 4 to 2. The quit flag does not make up for that, because a running game also uses it to end its cycle, so the mode is probably what decides whether the program goes on.

The network-game dialog in `RunMainMenu` already knows about the close, but it checks in the wrong order. The result is compared with `kResultNetGame` first, and that branch sets the mode to `kModeNetGame` (3) and returns. The test for `kModeQuit` comes after it, so it covers only the other results. With a close and result 1004 the function leaves mode 3 today. With the test moved directly behind `RunScreen`, it returns with mode 4 still in place and no map name copied.

The main menu's loop has the same gap: only `kResultQuit` leads to the quit branch, and any other result is treated as a choice. The quit flag is probably still set there, so the program may well end anyway, but by then the mode has probably been replaced and a save header may have been read for nothing. Letting `m_bWindowClosed` take the same branch as `kResultQuit` avoids both.

Three results are handled outside the table. The pause menu's load branch goes straight on to loading the chosen save, which includes saving the running game aside, so I check for the close at the top of that branch, end the cycle with `kExitQuit` (8) and return true. The building menu's tunnel branch starts with `leaveLocation()` and then asks the screen for a destination. After a close it should do neither, so a case ahead of it only ends the cycle with `kExitQuit`. The pause menu's save stays as it is, since the player asked for the file and writing it does not keep the program alive.

The tempting alternative is a single check in `RunDialog` that turns every result into `kResultQuit` once the window is closed. I decide against it because `RunDialog` is documented as returning the dialog's result, and it would also swallow the pause menu's save. Checking where a result changes the game's course keeps that contract and lets the save through. In these new checks I test `m_bWindowClosed` rather than the mode, because choosing Quit in a menu can also produce `kModeQuit`, and the condition I mean is the close itself. The network dialog keeps its existing mode test.

In `ApplyMenuResult` I still return the matching row after a close, so callers see a result that was applied, as they do now. The reason becomes `kExitQuit` instead of the row's own, because a reason such as `kExitMainMenu` would probably send the code after the cycle back to the menu. A load begun inside a building or glider menu may already have saved the game aside by then. I leave that copy alone, and whether start-up ignores a leftover one still has to be checked.

Tests should script a dialog that calls `OnQuitMessage` and then returns a choice. For load, network game and tunnel, the mode must stay 4, and for the in-game menus the engine's exit reason must be 8. The tunnel case should also check that the next map's name is unchanged. A pause menu save with a close must still produce its file, and the same choices without a close must give the modes and reasons they give today.

@@ -101,6 +101,14 @@
     for (const SMenuOutcome* row = table; row != table + count; ++row)
     {
         if (row->result != result) continue;
+        if (m_bWindowClosed)
+        {
+            // The window was closed after the choice was made (over the
+            // menu's closing frames): the program ends, whatever the menu
+            // chose, and the mode stays the end.
+            EndCycle(kExitQuit);
+            return row;
+        }
         if (row->quit) m_nQuit = 1;
         EndCycle(row->reason);
         if (row->mode != kSameMode) m_nGameMode = row->mode;
@@ -231,16 +239,18 @@
         // No location is loaded before the main menu: the dialog stands on
         // the menu's backdrop, as the main menu does.
         CUIMainDialog netDialog;
-        if (RunScreen(netDialog, kNetScreenId, nullptr, true, false) == kResultNetGame)
+        const int chosen = RunScreen(netDialog, kNetScreenId, nullptr, true, false);
+        // The window was closed over the dialog: a game created there just
+        // before does not start, and the main menu would clear the cycle
+        // exit that ended the dialog, and run on.
+        if (m_nGameMode == kModeQuit) return;
+        if (chosen == kResultNetGame)
         {
             m_nGameMode = kModeNetGame;
             CopyName(m_szNetMapName, kNetMapName);
             DrawWaitScreen(-1, "", false);
             return;
         }
-        // The window was closed over the dialog: the main menu would clear
-        // the cycle exit that ended it, and run on.
-        if (m_nGameMode == kModeQuit) return;
     }
     const int screen = FindClassIndex(kMainScreenId);
     if (screen < 0)
@@ -260,7 +270,9 @@
         ShowMenuNotices();
         if (m_nQuit) break;
         const int result = RunDialog(&dialog, nullptr, true, true);
-        if (result == kResultQuit)
+        // A window closed after the choice was made ends the program as
+        // the menu's own Quit does: no game is loaded or started.
+        if (result == kResultQuit || m_bWindowClosed)
         {
             m_nQuit = 1;
             break;
@@ -345,6 +357,14 @@
     auto* chooser = dynamic_cast<ISavedGameChooser*>(dialog.m_pScreen);
     if (result == kResultLoad)
     {
+        // The window was closed after the choice was made: the program
+        // ends, and the game in play is not saved aside for a load that
+        // never comes. (A save chosen then is still written, below.)
+        if (m_bWindowClosed)
+        {
+            EndCycle(kExitQuit);
+            return true;
+        }
         // A saved game that cannot be loaded leaves the game running, and
         // the player told: back in flight without a word, the player would
         // take the game running on for the one chosen and play on in it.
@@ -421,7 +441,13 @@
     };
     if (g_MMEngine.m_bLeaveCycle && g_MMEngine.m_nExitReason == kExitScriptJourney) leaveLocation();
     const bool applied = ApplyMenuResult(kBuildingOutcomes, std::size(kBuildingOutcomes), result) != nullptr;
-    if (!applied && result == kResultTunnel)
+    if (!applied && result == kResultTunnel && m_bWindowClosed)
+    {
+        // The window was closed after the journey was chosen: the program
+        // ends here, and the location is not left for another.
+        EndCycle(kExitQuit);
+    }
+    else if (!applied && result == kResultTunnel)
     {
         leaveLocation();
         auto* tunnel = dynamic_cast<ITunnelDestination*>(dialog.m_pScreen);
